The title-screen tests release their software screen and overlay textures only when they run to the end. When a fatal assertion fails midway, the renderer, its surface and the textures stay alive for the rest of the test run, which can clutter leak reports and hide the real failure. Each title screen these tests open should be released however the test ends, with every existing check kept.

A `RealTitle` holds a `SoftScreen` and an `OverlayTextures`, which point to SDL objects. Today those objects are released by `closeRealTitle`, which each title-screen test calls as the last statement of its scale loop. The cause of the problem is that googletest's `ASSERT_` macros return from the test function when they fail. A failure before that last statement therefore skips the call. The record itself goes out of scope, but it has no destructor, so the SDL objects it points to are never released.

The glyph test shows this with concrete values. Its innermost check is `ASSERT_TRUE(p == 0 || p == 0xFFFFFF)`. If a pixel reads 0x808080, the condition is false, the test returns from inside the pixel loops and `closeRealTitle` never runs. With a destructor on `RealTitle`, the same pixel produces the same failure, and leaving the function then destroys the textures and closes the screen. If every pixel is 0 or 0xFFFFFF, the body reaches its end and the title is released once per pass, as now. The blink test has the same weakness: its `ASSERT_TRUE(drawRealTitle(title, -1))` returns early if drawing reports false, whereas the `EXPECT_EQ` checks after it carry on and do reach the close.

I considered turning the fatal assertions into `EXPECT_` checks, but that only trades one problem for another. The pixel loop could then print a message for every wrong pixel, and a test whose drawing failed would go on to measure a meaningless picture. Calling `closeRealTitle` before each possible return would be repetitive and easy to forget in the next test. A destructor ties the release to the lifetime of the record, which is declared inside the loop body, so the scale 1 screen is still gone before the scale 2 screen opens.

Once the destructor exists, `closeRealTitle` has to go along with both of its calls. Keeping them would release the same objects twice, and I would then depend on `closeSoftScreen` resetting its pointers. The order inside the destructor matters: the textures belong to the renderer, so `destroyOverlayTextures` runs first and `closeSoftScreen` second, the order `closeRealTitle` uses today. Copying a `RealTitle` would also lead to a double release, but `StreamState` contains atomics, so the record already cannot be copied.

The destructor also runs when opening the title fails. The texture pointers start as null in `OverlayTextures`, so that case should leave nothing to destroy there. `closeSoftScreen` probably copes with a screen that never opened, since SDL's own release functions tolerate null, but that still has to be checked. No new test case is needed, because a test cannot easily observe its own early exit. What should be pinned down is that both title tests keep all their checks at both scales; forcing an assertion to fail under a leak checker would confirm the release by hand.

@@ -25,6 +25,14 @@
     FractalParams params;
     AnimationState animation;
     StreamState streams;
+
+    // Releases the title on every way out of a test, a failed ASSERT_ included; the textures go
+    // before the renderer they belong to.
+    ~RealTitle()
+    {
+        destroyOverlayTextures(textures);
+        closeSoftScreen(screen);
+    }
 };
 
 bool openRealTitle(RealTitle& title, int width, int height)
@@ -35,12 +43,6 @@
     createOverlayTextures(title.screen.renderer, title.textures);
     title.streams.playbackMuted = false;
     return title.textures.titleTexture != nullptr && title.textures.fontTexture != nullptr;
-}
-
-void closeRealTitle(RealTitle& title)
-{
-    destroyOverlayTextures(title.textures);
-    closeSoftScreen(title.screen);
 }
 
 bool drawRealTitle(RealTitle& title, int inputDeviceIndex)
@@ -115,7 +117,6 @@
                 ASSERT_TRUE(p == 0 || p == 0xFFFFFF) << x << "," << y;
             }
         }
-        closeRealTitle(title);
     }
 }
 
@@ -137,6 +138,5 @@
         ASSERT_TRUE(drawRealTitle(title, -1));
         EXPECT_EQ(inkIn(title.screen, lastWords), 0) << "scale " << scale;
         EXPECT_EQ(inkIn(title.screen, firstWords), warningInk) << "scale " << scale;
-        closeRealTitle(title);
     }
 }
